When kConfigure fails with kKdNoMemory, the client stays unconfigured and may call it again, but the second call asks HubValues to configure again. HubValues promises an answer only once, before all else, so what the retry gets is undefined.

A client that was refused for lack of memory should be able to repeat kConfigure with the same list, or with a shorter one that leaves interests out and keeps the order of the rest. HubValues must be asked only once per client. A retry with any other list should fail with kKdBadArgument. First calls with one answer per interest should behave as they do today.

The trouble sits in the order of steps inside `configure`. Once the guard and the forced status are passed, it reads the interests, calls `values_->configure(interests)`, and only then finds out whether the answer fits. There are two ways to fail after that call: the running sum goes over `kMostElements`, or `buffer.allocate` returns false. Both return kKdNoMemory before `isConfigured_` becomes true, so the guard lets the next kConfigure through and `values_->configure` runs a second time.

The interface of `HubValues` says that its `configure` is called once, before all else, and gives the element count of each interest in their order. An implementation may rely on that, for instance by appending to its tables or by opening counters. I have not checked what the live and the recorded hub do on a second call, but the client should not depend on it. The contract is clear, and the present code breaks it as soon as a client retries.

A retry is a reasonable thing for a client to do. kKdNoMemory suggests two reactions: try the same list again later, because the system was short of memory, or ask for less, because the list was too big. I want to support both without a second question to `HubValues`.

One way out is to refuse every kConfigure after the first question. It is the shortest solution, and it respects the contract, but it makes a passing shortage of memory permanent for that connection. Another is to build a fresh `HubValues` for each attempt, but the client receives a single `std::unique_ptr<HubValues>` and has no way to make more. Keeping the first answer is what remains, and it needs nothing from outside this file.

So I introduce `InterestAnswer`, which holds the first list, the element counts that came back, and a flag that says whether the question was asked. Its `sharesOf` asks on the first call and serves every later call from memory. The flag is separate from the vectors because an empty list is a legitimate first list, and empty vectors could not tell the two states apart.

The subtle part is the index. `HubValues::write` takes the place of an interest in the list that `configure` was given. Today `writeValues` passes its loop index, which is right only while the client's list and the asked list are the same. After a shorter retry they differ. I therefore store a `Share` for each interest, with its place in the first list and its number of elements, and `writeValues` passes `share.interest` instead of a loop counter.

An example with the limit of 10 that the comment in the sum loop uses: a client names interests A, B and C, and the answer is {7, 4, 1}. A brings the sum to 7, B asks for 4 where only 3 are left, and the call returns kKdNoMemory. The client comes back with A and C. Under the present lines `values_->configure` is called again with two interests, and if that works at all, C is written as interest 1.

Under the new lines the retry does not reach `values_->configure`. A is found at place 0 and C at place 2, so the shares are {0, 7} and {2, 1}, and the sum is 8. The buffer gets eight elements, A is written as interest 0 into the first seven, and C as interest 2 into the last one. Had I kept the loop index, C's room would have received the values of B, which is the mistake to watch for here.

To match a later list against the first one, I move a single cursor forward through the first list. This costs one pass, however long the lists are, and it treats repeated interests properly: if the first list is A, A, B, the same list on a retry gets places 0, 1 and 2 again, not place 0 twice. The price is that the order must be kept. After a first list of A and B, a retry with B and A finds B at place 1, then runs off the end looking for A, and returns kKdBadArgument.

A hash table over `ChannelKey` would accept any order, but it would need extra care for repeated interests, and a client that drops interests from its list has no reason to shuffle the others. An interest that was not in the first list has no known element count, so it has to be refused in any design that asks once. kKdBadArgument is already the answer to an unsuitable list, and the client stays unconfigured, so it can still come back with a suitable one.

The first call goes through the same matching as a retry. There the first list is the list itself, so the cursor finds each interest where it stands and the places are 0, 1, 2 and so on. With one answer per interest, the sizes, the rooms and the arguments of `write` are thus what they are today. I also resize the answer to the number of interests. An answer that is too short then counts as 0 elements for the rest, which have no room today either, and a surplus that belongs to no interest is dropped.

Reading the structure moves into `readInterests`, which returns nothing when the size does not match the count. This keeps `configure` legible now that it has one more way to fail, and the size comparison itself does not change. A structure of 8 bytes with count 0 is still well formed and gives an empty list with a sum of 0. The order of the checks stays too: bad arguments come first, then the forced status. Since a forced status returns before `sharesOf`, nothing is remembered from such a call.

After a shorter retry, `values_->update()` probably still measures the interests that were left out, because `HubValues` has no way to forget them. That costs some work on each update but never a wrong value, since only interests with a share are written. The memory saving, which is what the client needed, is complete. The comments about configuring only once also have to say that success happens once, while attempts may repeat.

Tests should use a `HubValues` that counts its `configure` calls and records the arguments of `write`. The first attempt should exceed the limit, and the retry should leave out the big interest in the middle; then `configure` has run once, and `write` sees places 0 and 2 with rooms of the right size. Further cases are a repeat of the oversized list, which gives kKdNoMemory again without a second question, and a reordered or foreign list, which gives kKdBadArgument. A first list with a repeated interest and a kConfigure after a successful one, which must still be refused, complete the set.

@@ -2,7 +2,8 @@
  * A user client for a metrics hub that hands values to its caller through shared memory. The calls
  * must come in order. Scalar method kOpen comes first. Then comes a single kConfigure with a list
  * of interests, which asks HubValues how many elements each interest needs, sizes one memfd
- * buffer, writes the first values and returns the buffer identifier. After that, kUpdate rewrites
+ * buffer, writes the first values and returns the buffer identifier. One that finds no memory may
+ * be repeated, with the same list or with some interests left out. After success, kUpdate rewrites
  * the values any number of times, and mapMemory can hand out further mappings of the same memory.
  * HubStatuses can force the result of open, configure, map and update.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/byte_reader.h"
@@ -107,6 +109,55 @@
   std::vector<Mapping> given_;
 };
 
+// The interests of a kConfigure structure, or nothing when its size does not match its count.
+std::optional<std::vector<ChannelKey>> readInterests(std::span<const std::byte> structure) {
+  const ByteReader list(structure);
+  const auto count = list.at<std::uint32_t>(0);
+  if (!count || structure.size() != kInterestsFrom + std::uint64_t{*count} * kInterestSize)
+    return std::nullopt;
+  std::vector<ChannelKey> interests;
+  for (std::size_t at = kInterestsFrom; at < structure.size(); at += kInterestSize)
+    interests.push_back({*list.at<std::uint64_t>(at), *list.at<std::uint64_t>(at + 8)});
+  return interests;
+}
+
+// The part of one interest in the buffer. `interest` is its place in the list that HubValues was asked
+// about, which may be longer than the list that the client is configured with.
+struct Share {
+  std::size_t interest = 0, elements = 0;
+};
+
+// What HubValues answered about the interests. It may be asked only once, so the answer is kept for a client
+// that repeats a kConfigure which found no memory.
+class InterestAnswer {
+ public:
+  // One share for each interest, in their order. The first call asks `values`. A later list may leave out
+  // interests of the first one but must keep the order of the rest; any other list gives nothing.
+  std::optional<std::vector<Share>> sharesOf(const std::vector<ChannelKey>& interests, HubValues& values) {
+    if (!isAsked_) {
+      elements_ = values.configure(interests);
+      elements_.resize(interests.size());  // an interest without an answer has no elements
+      interests_ = interests;
+      isAsked_ = true;
+    }
+    std::vector<Share> shares;
+    // Only moves forward, so an interest that the first list names twice keeps both of its places.
+    std::size_t place = 0;
+    for (const ChannelKey& interest : interests) {
+      while (place < interests_.size() && interests_[place] != interest) ++place;
+      if (place == interests_.size()) return std::nullopt;
+      shares.push_back({place, elements_[place]});
+      ++place;
+    }
+    return shares;
+  }
+
+ private:
+  bool isAsked_ = false;
+  std::vector<ChannelKey> interests_;  // of the first call
+  std::vector<std::size_t> elements_;  // of each of them
+};
+
 class HubClient : public UserClient {
  public:
   HubClient(const HubStatuses& statuses, std::unique_ptr<HubValues> values)
@@ -139,31 +190,26 @@
 
  private:
   KdStatus configure(const KdMethodInput& input, KdMethodOutput& output) {
-    const ByteReader list(input.structure);
-    const auto count = list.at<std::uint32_t>(0);
-    const bool isWellFormed =
-        count && input.structure.size() == kInterestsFrom + std::uint64_t{*count} * kInterestSize;
-    // Configures only once, and only after a successful open; output.scalars must have room for
+    const std::optional<std::vector<ChannelKey>> interests = readInterests(input.structure);
+    // Succeeds only once, and only after a successful open; output.scalars must have room for
     // the identifier.
-    if (!isOpen_ || isConfigured_ || !isWellFormed || output.scalars.empty()) return kKdBadArgument;
+    if (!isOpen_ || isConfigured_ || !interests || output.scalars.empty()) return kKdBadArgument;
     if (statuses_.configure != kKdSuccess) return statuses_.configure;
 
-    std::vector<ChannelKey> interests;
-    for (std::size_t at = kInterestsFrom; at < input.structure.size(); at += kInterestSize)
-      interests.push_back({*list.at<std::uint64_t>(at), *list.at<std::uint64_t>(at + 8)});
-    std::vector<std::size_t> elements = values_->configure(interests);
+    std::optional<std::vector<Share>> shares = answer_.sharesOf(*interests, *values_);
+    if (!shares) return kKdBadArgument;
     std::size_t all = 0;
-    for (const std::size_t own : elements) {
+    for (const Share& share : *shares) {
       // Checked before adding, so `all` never exceeds kMostElements: with a limit of 10 and a
       // running sum of 7, an interest asking for 4 is refused.
-      if (own > kMostElements - all) return kKdNoMemory;
-      all += own;
+      if (share.elements > kMostElements - all) return kKdNoMemory;
+      all += share.elements;
     }
     // Built aside, so a failed allocation leaves the client unconfigured with nothing mapped.
     SharedBuffer buffer;
     if (!buffer.allocate(all * kElementBytes)) return kKdNoMemory;
     buffer_ = std::move(buffer);
-    elements_ = std::move(elements);
+    shares_ = std::move(*shares);
     isConfigured_ = true;
     writeValues();
     output.scalars[0] = kBufferIdentifier;
@@ -182,12 +228,12 @@
   void writeValues() {
     values_->update();
     std::span<std::byte> rest = buffer_.bytes();
-    // Rooms lie back to back in interest order. Elements {2, 0, 1} give interest 0 the first two
-    // elements and interest 2 the third, and interest 1 is skipped.
-    for (std::size_t interest = 0; interest < elements_.size(); ++interest) {
-      const std::span<std::byte> room = rest.first(elements_[interest] * kElementBytes);
+    // Rooms lie back to back in the order of the shares. Shares of 2, 0 and 1 elements give the first
+    // share the first two elements and the last share the third, and the middle share is skipped.
+    for (const Share& share : shares_) {
+      const std::span<std::byte> room = rest.first(share.elements * kElementBytes);
       rest = rest.subspan(room.size());
-      if (!room.empty()) values_->write(interest, HubRoom(room));
+      if (!room.empty()) values_->write(share.interest, HubRoom(room));
     }
   }
 
@@ -196,7 +242,8 @@
   bool isOpen_ = false;
   bool isConfigured_ = false;
   SharedBuffer buffer_;
-  std::vector<std::size_t> elements_;  // of each interest
+  InterestAnswer answer_;
+  std::vector<Share> shares_;  // of the interests that the client is configured with
 };
 
 }  // namespace
